The convex hull tests offer a bad mesh block only to a geometry that still has its default shape. An implementation that resets or clears the geometry on refusal would therefore pass. The tests should show that a refused block leaves a sized box and an existing hull as they were, and that an accepted hull is the one handed back, because callers rely on that promise.

The comment in MeshBlockWriterRefusesBadInput says that a geometry refuses a block with out-of-range counts "and stays what it was", but the lines under it barely check that. The geometry g comes straight from InitDefault, and after the refusal only g.type is compared with kTypeBox. A default geometry is already a box, so the check cannot tell "left alone" from "reset to defaults". The 256-face limit test has the same weakness: the too-large block is refused before the geometry has ever held a hull. Once the 256-face hull is accepted, GetConvexMesh is only asked whether there is a hull, and the pointer it stores in kept is never compared with taken.data().

The public interface promises that SetConvexMesh returns false and leaves the geometry as it was, and that the refusal is logged. A game that swaps hulls on a live body depends on this, since a failed swap must leave the old shape colliding. So the starting state in each test has to differ from the default.

Suppose SetConvexMesh called InitDefault before checking the block. With the present lines, g is a box before and after the call with bad, so the type check passes. If g is first sized 1 by 2 by 3, its half extents must still be 0.5, 1.0 and 1.5 after the refusal, while a reset would give 0.5 for all three and fail on y and z. Likewise, if refusing the 484-face block dropped the current hull, no present line would notice, because that block is never offered after the 256-face one. Offering it again and then requiring GetConvexMesh to return true with taken.data() catches the loss.

For the TConvex case I record mesh, meshVertices and meshVertexCount after a valid cube hull is set and compare them after the refusal. Comparing with recorded values avoids tying the test to where the vertices sit inside the block, which is a layout detail. Checking the type alone would be weaker, because a geometry could stay kTypeConvex while its pointers already refer to the refused block. Setting the cube hull is asserted to give kValid, so the later comparisons cannot run on a geometry that never got its hull. I keep this at the TConvex level for the invalid block and use the public Geometry for the too-large block, since each test already works at that level.

In the limit test, kept goes back to nullptr before the last query, so a stale pointer from the earlier call cannot satisfy the comparison. The second refusal should log the same message again, so I expect two log lines with the same text in the second. The comment above that test says the geometry keeps no hull, which would now mislead, so it has to separate a geometry without a hull from one that already has one. The existing checks all stay, and the library itself needs no change.

@@ -114,12 +114,27 @@
   EXPECT_FALSE(WriteConvexMeshBlock(v.data(), 4, t.data(), 4, out.data(), out.size() * 16));
   EXPECT_EQ(ConvexMeshBlockSize(-1, 4), 0u);
   EXPECT_EQ(ConvexMeshBlockSize(100000, 4), 0u);
-  // A geometry refuses a block whose counts are out of range and stays what it was.
+  // A geometry refuses a block whose counts are out of range and stays what it was: a box keeps
+  // its size, a hull its mesh.
   int32_t bad[8] = {5, 100, 4, 6, 0, 0, 0, 0};
   TConvex g;
   g.InitDefault();
+  g.SetBoxSize(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(g.SetConvexMesh(bad), MeshBlockCheck::kInvalid);
   EXPECT_EQ(g.type, kTypeBox);
+  ExpectNear3(g.halfExtents, Vec3(0.5f, 1.0f, 1.5f));
+  const MeshBlock cube = BoxHull(Vec3(0.5f, 0.5f, 0.5f));
+  TConvex h;
+  h.InitDefault();
+  ASSERT_EQ(h.SetConvexMesh(cube.data()), MeshBlockCheck::kValid);
+  const void* mesh = h.mesh;
+  const Vec3* meshVertices = h.meshVertices;
+  const int32_t meshVertexCount = h.meshVertexCount;
+  EXPECT_EQ(h.SetConvexMesh(bad), MeshBlockCheck::kInvalid);
+  EXPECT_EQ(h.type, kTypeConvex);
+  EXPECT_EQ(h.mesh, mesh);
+  EXPECT_EQ(h.meshVertices, meshVertices);
+  EXPECT_EQ(h.meshVertexCount, meshVertexCount);
 }
 
 TEST(ConvexHull, AxisAlignedHullsAgainstBoxesAndHulls) {
@@ -467,7 +482,8 @@
 }
 
 // A hull of more than 256 faces (here 484) is refused where the geometry is set, with a log
-// message: the geometry keeps no hull. A hull of 256 faces is taken.
+// message: a geometry without a hull gets none, one that has a hull keeps it. A hull of 256 faces
+// is taken.
 TEST(ConvexHull, HullsBeyondTheLimitAreRefusedWithALogMessage) {
   LogLines().clear();
   Simulator* sim = CreateSimulator(SimulatorSizeInfo(), nullptr, nullptr);
@@ -490,6 +506,14 @@
   const MeshBlock taken = MakeBlock(limit.vertices, limit.triangles);
   EXPECT_TRUE(g->SetConvexMesh(taken.data()));
   EXPECT_TRUE(g->GetConvexMesh(kept));
+  EXPECT_EQ(kept, taken.data());
   EXPECT_EQ(LogLines().size(), 1u);
+  // Offered again, the large hull does not push out the one the geometry has.
+  EXPECT_FALSE(g->SetConvexMesh(block.data()));
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(LogLines()[1], LogLines()[0]);
+  kept = nullptr;
+  EXPECT_TRUE(g->GetConvexMesh(kept));
+  EXPECT_EQ(kept, taken.data());
   DestroySimulator(sim);
 }
